When rtrt_view rejects a command line, the message rarely helps the user fix it. A misspelled option or a bare mesh file name is only called unexpected, and two scene sources together only get the parser's terse line. An empty file name after --triangles or --mesh is accepted, although an empty path in the record means no file was asked for. A rejected parse can also leave the caller's options record half filled. Complaints about unexpected arguments and conflicting scenes should suggest a remedy, empty file names should be refused, and a rejected command line should leave the record untouched.

The handler for `CLI::ParseError` treats every failure alike. It copies `e.what()` into `*error`, replaces newlines with spaces and returns `VIEW_ARGS_BAD`. That keeps the promise of one line naming the argument, but the text is whatever CLI11 says, and CLI11 knows nothing about what this program's options mean.

The message is weakest for arguments the parser cannot place. With `--widht 640`, the user gets CLI11's sentence that the arguments were not expected. It repeats the typing mistake without saying which option was probably meant, even though the `CLI::App` object holds the full list of names. With a bare `bunny.obj` the situation is worse, because the argument looks reasonable and the message does not mention that a mesh file has to follow `--mesh`.

The exclusion between scene sources has a similar problem. Combining `--spheres` with `--mesh` fails the parse, and CLI11's text says that one option excludes the other. It does not say why, namely that each of them chooses the scene.

The third weakness is a case that is not rejected at all. `--mesh ""` parses successfully, because nothing looks at the path after `app.parse`. The record's own convention is that a non-empty `objPath` or `trianglePath` replaces the sphere cloud, so an empty one probably gives the cloud without a word. This easily happens in a shell script where the variable holding the file name is unset but quoted.

Finally, most options are bound directly to fields of `*options`. CLI11 probably stores each value as it works through the options, before it has checked the later ones. With `--width 800 --height 0` the caller would then get `VIEW_ARGS_BAD` along with a record whose width is already 800. `rtrt_view_main.cpp` switches on the result, so the program itself probably never uses such a record, but a caller that wants to fall back to its defaults cannot trust it.

For the record I take a copy, `given`, at the top of `parseViewOptions` and put it back on rejection. Parsing into a local record and assigning it on success would also work, but then most `add_option` calls would have to bind to a different object, which is a lot of movement for the same result. The copy is a small record with two strings, made once per program start, so its cost does not matter.

Restoring the record, flattening newlines and returning `VIEW_ARGS_BAD` belong together, and there are now several ways to reach them. I put them in one helper, `rejectArguments`, so that no rejection can forget one of the three steps. The newline replacement runs on the finished text, which matters because an argument typed by the user can itself contain a newline. The help path stays as it is, since asking for help is not a rejection.

For unexpected arguments I catch `CLI::ExtrasError` separately and read `app.remaining()`, which holds the arguments the parser could not place. Only the first one gets a hint. In `--widht 640` the second leftover, `640`, is a consequence of the first, and advice about it would be noise. CLI11's own text stays at the front of the message, so anything that looks for the offending argument in `*error` still finds it.

The suggestion comes from an ordinary edit distance against the long names registered in the app. I read them with `get_options` and `get_lnames` rather than writing a list by hand, so a new option is covered without further work and both `--mesh` and `--obj` can be suggested. Leading dashes and anything from an equals sign on are cut off first, so `--widht=640` is compared as `widht` and `-width` is an exact match for `--width`.

The limit on the distance needs care, because a wrong guess is worse than none. I allow at most two edits, and at most half the length of what was typed. For `widht` the limit is two, and the swapped letters count as two replacements, so the message ends with "; did you mean --width?". A three-letter word gets only one edit, which keeps it from matching an unrelated short name. When nothing is close enough, as with `--size`, the message points to `--help` instead.

A leftover that does not begin with a dash gets the sentence about where scene files go. I considered accepting a bare file name as a mesh, but that would extend the command line rather than improve its errors, and the program would have to guess between a mesh and a triangle text file. The sentence is also harmless when the stray word is not a file, because it starts by saying that options begin with `--`.

The exclusion hint says that each option chooses the scene and only one may be given. This is correct only as long as the three `excludes` calls are the only exclusions in the app, so I note that dependency in the comment beside them. The empty-path checks run after the parse and use `count()` together with the stored string. A validator attached to the option would have done the job too, but the check after the parse sees the value that finally won, so `--mesh "" --mesh a.obj` remains valid under the take-last policy. I do not test whether the file exists, because that is probably reported where the file is loaded, and a check here could refuse names that callers pass today.

Two inputs show the difference. Starting from the default width of 512, `--width 800 --height 0` returns `VIEW_ARGS_BAD` now and probably leaves 800 in the record; afterwards it returns the same code and the same CLI11 text, and the width is 512 again. `--mesh ""` returns `VIEW_ARGS_OK` with an empty `objPath` now; afterwards it returns `VIEW_ARGS_BAD` with the error "--mesh (or --obj): the file name is empty".

Tests should pin the useful parts rather than CLI11's wording, which may vary between library versions. I would check that `--widht 640` mentions both `--widht` and `--width`, that `bunny.obj` on its own mentions `--mesh`, and that `--size 3` contains no "did you mean". Further cases should cover an empty path for each of `--triangles`, `--mesh` and `--obj`, a conflicting pair of scenes, and a record compared field by field after a rejection that follows a valid option. An argument containing a newline should still produce a single line.

@@ -4,11 +4,17 @@
  * the defaults. The strategy and tracer names need translating, so they go through local strings
  * that are converted once parsing has succeeded. A thread count of 0 passes through the parser
  * unchanged and is replaced later by resolveViewThreads.
+ *
+ * Every rejection goes through rejectArguments, which puts the caller's record back as it was and
+ * keeps the complaint on one line. Where CLI11's own text does not tell the user what to do
+ * instead, a hint is appended to it.
  */
 #include "app/view_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kd/kd_build.h"
@@ -36,10 +42,75 @@
     "  \"heat map\".\n"
     "The frame's view is 4:3 at any size; --mesh files are scaled and centred as rtrt_bench does.\n";
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry for j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of `app` that `argument` most likely misspells, with its dashes; empty when none
+// is close. Dashes in front and a "=value" behind do not count, so "-width" finds --width.
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    // At most two edits, and at most half of what was typed: a short word would otherwise match
+    // an option it has nothing to do with.
+    size_t best = std::min<size_t>(typed.size() / 2, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What to append to CLI11's complaint about arguments it could not place. Only the first one is
+// looked at: in "--widht 640" the 640 is left over because of the misspelling before it.
+std::string unexpectedHint(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining();
+    if (extras.empty()) return "";
+    if (extras.front().compare(0, 1, "-") != 0) {
+        return "; options start with --, a mesh file goes after --mesh, a triangle text file after --triangles";
+    }
+    const std::string nearest = nearestOption(app, extras.front());
+    if (nearest.empty()) return "; --help lists the options";
+    return "; did you mean " + nearest + "?";
+}
+
+// Ends a failed parse. CLI11 may have written some fields before it met the bad argument, so the
+// record is set back to `given`, the caller's defaults.
+int rejectArguments(const std::string& complaint, const CViewOptions& given, CViewOptions* options,
+                    std::string* error) {
+    *options = given;
+    *error = complaint;
+    for (char& c : *error) {
+        if (c == '\n') c = ' ';  // one line, whatever the library's text or the argument holds
+    }
+    return VIEW_ARGS_BAD;
+}
+
 }  // namespace
 
 int parseViewOptions(int argc, const char* const* argv, CViewOptions* options, std::string* help,
                      std::string* error) {
+    const CViewOptions given = *options;  // what a rejected command line leaves in the record
     CLI::App app("rtrt_view: the ray tracer in a window, with its scene, tree, reflections, threads and camera "
                  "under your control.",
                  "rtrt_view");
@@ -73,7 +144,8 @@
         app.add_option("--mesh,--obj", options->objPath,
                        "a mesh file (OBJ, PLY, STL, glTF, GLB, 3DS) instead, fitted into the cloud's cube");
     // CLI11 makes an exclusion mutual, so three calls cover the three pairs. Naming two scene
-    // sources, such as --spheres with --mesh, fails the parse.
+    // sources, such as --spheres with --mesh, fails the parse. The hint given for an ExcludesError
+    // below speaks of scenes, so it has to change if options of another kind exclude each other.
     spheres->excludes(triangles);
     spheres->excludes(obj);
     triangles->excludes(obj);
@@ -113,12 +185,21 @@
         // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help
         // would come back as VIEW_ARGS_BAD.
         return VIEW_ARGS_HELP;
+    } catch (const CLI::ExtrasError& e) {
+        return rejectArguments(e.what() + unexpectedHint(app), given, options, error);
+    } catch (const CLI::ExcludesError& e) {
+        return rejectArguments(std::string(e.what()) + "; each of them chooses the scene, so give only one",
+                               given, options, error);
     } catch (const CLI::ParseError& e) {
-        *error = e.what();
-        for (char& c : *error) {
-            if (c == '\n') c = ' ';  // one line, whatever the library's text holds
-        }
-        return VIEW_ARGS_BAD;
+        return rejectArguments(e.what(), given, options, error);
+    }
+    // In the record an empty path means that no file was asked for, so an empty name on the command
+    // line (an unset shell variable in quotes, say) would pass for a request for the sphere cloud.
+    if (triangles->count() != 0 && options->trianglePath.empty()) {
+        return rejectArguments("--triangles: the file name is empty", given, options, error);
+    }
+    if (obj->count() != 0 && options->objPath.empty()) {
+        return rejectArguments("--mesh (or --obj): the file name is empty", given, options, error);
     }
     // IsMember has let only known names through.
     if (strategyOption->count() != 0) {
